Simulated memory reads through register 11 are too well behaved. A well-formed read is answered at once with success and carries at least as many bytes as were asked for, so a host's handling of slow, short or failed memory reads cannot be exercised. Add a control command, `ctu-nvm-read MAC|all wait MS | short N | bad ADDRESS LENGTH | off`, that delays the answers, cuts bytes from their end, or makes reads touching an address range fail without data. The settings should last until changed, and `off` should clear them. Units that never receive the command must answer as they do today.

The end of `NvmRead` has one outcome. It takes `length` from the upper half of the length word and `address` from the low half of the address word, fills a vector of `length + s.NvmExtra` bytes, sets `s.Last`, and calls `SendEvent` with `kClassNvm` and `kCodeSuccess`. Once a request gets that far, it cannot fail, be slow or come back short. The only variation is `NvmExtra`, which makes the answer longer.

That leaves a gap on the host's side. A host that reads a table out of non-volatile memory needs a time-out, a length check and a path for a failure code. The time-out and the short-length check are exactly the parts that this function cannot provoke. A simulator exists to provoke such cases on demand, so the memory read should have settings of its own.

The `ctu-event` faults come close, but they do not fit. They apply to a counted number of coming events, whatever those events are, so a test has to know how many events come before the read it cares about. Replacing the code of a successful read also leaves the memory bytes attached to it. I want a failed read to carry no data, and I want the failure tied to an address, because a host that reads a header and then a table should be able to get the first and lose the second.

So I add lasting settings to `_SIM_CTU_STATE`, next to `NvmExtra`: `NvmShort`, `NvmWaitMs`, and a range made of `NvmBadAddress` and `NvmBadLength`. All of them start at zero, and zero means today's behaviour for each one. They are independent of each other, so a test can combine a slow memory with a bad range. One enum for the kind of fault would rule that combination out for no benefit.

For the range, a read fails when at least one byte it asks for lies inside it. That is the usual overlap test on two half-open intervals: `address` must be below the end of the bad range, and `NvmBadAddress` must be below `address + length`. Both lengths must also be non-zero. Without that condition, an empty range in the middle of a read, or an empty read in the middle of a range, would count as an overlap although no byte is shared.

Take the length word 0x00100001 and the address word 0x0000A000, which ask for 16 bytes from address 40960. Today the host gets success with 16 bytes when `NvmExtra` is 0. After `ctu-nvm-read MAC bad 40968 4`, the range ends at 40972. Since 40960 is below 40972 and 40968 is below 40976, the same read gets `kCodeFailure` and no data. A read of 8 bytes from 40960 ends exactly at 40968, so the second comparison is false and the read still succeeds.

With `short 4` and no bad range, the 16-byte read yields 12 bytes and a success code. If `NvmExtra` is 2 at the same time, the full size is 18 and the answer has 14 bytes. I apply the cut after the extra bytes, and I limit it to the full size so that the subtraction of two `size_t` values cannot wrap around. A large N therefore gives a success event with an empty body, which is a useful case in itself. The extra bytes take no part in the overlap test, because the host never asked for them.

The delay needs a timer, and `OnWrite` already has one of the right shape. When `late` is set, it captures the MAC, the serial and the channel number, waits `TotalWaitMs`, finds the unit and its state again, and then sends the event. Copying that lambda into `NvmRead` would give two versions of the same lifetime check. I move it into `SendEventAfter`, which also carries the data bytes, and both callers use it. A wait of 0 calls `SendEvent` directly, so an undelayed memory read still answers within the same call.

In `OnWrite` the two branches then become one call that passes `TotalWaitMs` when `late` is set and 0 otherwise. The only theoretical difference is `late` being set while `TotalWaitMs` is 0, where the old code would have gone through a timer. `Execute` probably sets the flag only for a non-zero wait, so that combination should not occur.

The timer must not keep a reference to the state or the unit, because either may be gone when it fires. Looking the unit up by MAC and comparing `Serial` covers removal and a reboot. The bytes are copied into the lambda when the read starts, so the answer shows the memory as it was at that moment, even if a control command changes it during the wait. A transaction through register 8 may be answered while a memory read is still waiting. I accept that order, since the two events have different classes and a host should tell them apart.

I set `s.Last` before the range check, so that a failed read is also recorded as the last transaction. Its text is unchanged. A malformed request is probably refused earlier in the function, and I leave that alone: the new settings describe how the memory behaves, and a request that names no valid read never reaches the memory.

The command handler checks the keyword, the argument count and the numbers before it changes any target, so a bad argument with `all` does not leave some units changed. The address may be at most `kNvmSize - 1`, and the length at most `kNvmSize` minus the address, so the range always ends within the memory. A length of 0 is allowed and clears the range. `off` needs no separate code for resetting, because both parsed values are still zero and every setting takes them. It leaves `NvmExtra` alone, since `ctu-nvm-extra` has its own way back to 0.

In the command table the new entry takes 2 to 4 arguments, counted after the command name: `off` uses two, `wait` and `short` use three, and `bad` uses four. The handler still has to check the exact count for each keyword, because the table can only give the outer limits. The model's command list is also used for `help`, so the new command will probably turn up there, and a test that compares the whole help text would need checking.

Tests should pin the boundaries of the range: a read ending just before it, one starting just after it, and one sharing a single byte. They should also check that the failure event is class 2 with no data, and that `short` gives an empty success when N exceeds the answer. For the delay, a test with a replaced clock should find no event before the wait is over, one event after it, and none when the unit was removed or rebooted in between. A final case should set all three and then send `off`, and expect the plain 16-byte answer at once. The existing total-length wait deserves a check too, because it now goes through the shared function.

@@ -117,6 +117,12 @@
     unsigned FaultValue = 0;
     // Bytes beyond the asked length in memory read answers.
     unsigned NvmExtra = 0;
+    // How memory reads behave until set again (the `ctu-nvm-read` command): bytes cut from the end
+    // of the answer, the time from the start of a read to its event, and a range that fails.
+    unsigned NvmShort = 0;
+    unsigned NvmWaitMs = 0;
+    size_t NvmBadAddress = 0;
+    size_t NvmBadLength = 0;  // 0: the whole memory can be read
 };
 
 // Null when the channel has no state or its state is of another model.
@@ -216,6 +222,26 @@
         return;
     }
     SimUnitSendTlp(Ctx, Unit, host, t, Data);
+}
+
+// SendEvent after WaitMs, or at once when WaitMs is 0. A delayed event is given up when the unit is
+// gone or has been rebooted by then. Data is copied now; the pending event fault and the host are
+// those of the moment the event is sent.
+void SendEventAfter(_SIM_CONTEXT& Ctx, _SIM_UNIT& Unit, _SIM_CTU_STATE& s, unsigned WaitMs, uint8_t Class,
+                    uint8_t Code, const std::vector<uint8_t>& Data = {}) {
+    if (WaitMs == 0) {
+        SendEvent(Ctx, Unit, s, Class, Code, Data);
+        return;
+    }
+    const SimMac mac = Unit.Mac;
+    const uint64_t serial = Unit.Serial;
+    const uint8_t chl = s.Chl;
+    _SIM_CONTEXT* ctx = &Ctx;
+    Ctx.Timers.Add(Ctx.Now() + WaitMs, [ctx, mac, serial, chl, Class, Code, Data]() {
+        _SIM_UNIT* u = SimUnitGet(*ctx, mac);
+        if (u == nullptr || u->Serial != serial) return;
+        if (_SIM_CTU_STATE* st = StateOf(*u, chl)) SendEvent(*ctx, *u, *st, Class, Code, Data);
+    });
 }
 
 // Restarts the unit: it forgets its host and its TLP numbering, takes the MAC it was given and
@@ -465,12 +491,20 @@
     const uint32_t lw = words[words.size() - 2], aw = words[words.size() - 1];
     const size_t length = (lw >> 16) & 0xFFFF;
     const size_t address = aw & 0xFFFF;
-    // NvmExtra bytes are added after the asked length. Bytes past the end of memory stay zero
-    // instead of wrapping.
-    std::vector<uint8_t> out(length + s.NvmExtra, 0);
+    s.Last = "nvm/" + std::to_string(address) + "/" + std::to_string(length);
+    // One asked byte inside the bad range fails the whole read, and the failure carries no data.
+    // NvmExtra bytes were not asked for and do not count.
+    if (length > 0 && s.NvmBadLength > 0 && address < s.NvmBadAddress + s.NvmBadLength &&
+        s.NvmBadAddress < address + length) {
+        SendEventAfter(Ctx, Unit, s, s.NvmWaitMs, kClassNvm, kCodeFailure);
+        return;
+    }
+    // NvmExtra bytes are added after the asked length, then NvmShort bytes are cut from the end.
+    // Bytes past the end of memory stay zero instead of wrapping.
+    const size_t full = length + s.NvmExtra;
+    std::vector<uint8_t> out(full - std::min<size_t>(s.NvmShort, full), 0);
     for (size_t i = 0; i < out.size() && address + i < kNvmSize; ++i) out[i] = s.Nvm[address + i];
-    s.Last = "nvm/" + std::to_string(address) + "/" + std::to_string(length);
-    SendEvent(Ctx, Unit, s, kClassNvm, kCodeSuccess, out);
+    SendEventAfter(Ctx, Unit, s, s.NvmWaitMs, kClassNvm, kCodeSuccess, out);
 }
 
 // The channel's MAC starts as the unit's, so a link drop reboots nothing until a host writes a new
@@ -523,20 +557,8 @@
     bool late = false;
     const uint8_t code = Execute(Ctx, Unit, *s, &late);
     Note(Ctx, Unit, "transaction " + s->Last + " answered " + std::to_string(code));
-    if (!late) {
-        SendEvent(Ctx, Unit, *s, kClassCommand, code);
-        return;
-    }
     // Accepting a firmware length takes a while (erasing the flash).
-    const SimMac mac = Unit.Mac;
-    const uint64_t serial = Unit.Serial;
-    const uint8_t chl = s->Chl;
-    _SIM_CONTEXT* ctx = &Ctx;
-    Ctx.Timers.Add(Ctx.Now() + s->TotalWaitMs, [ctx, mac, serial, chl, code]() {
-        _SIM_UNIT* u = SimUnitGet(*ctx, mac);
-        if (u == nullptr || u->Serial != serial) return;
-        if (_SIM_CTU_STATE* st = StateOf(*u, chl)) SendEvent(*ctx, *u, *st, kClassCommand, code);
-    });
+    SendEventAfter(Ctx, Unit, *s, late ? s->TotalWaitMs : 0, kClassCommand, code);
 }
 
 // Reads of register 9 take the answer words of the last transaction one after the other.
@@ -706,6 +728,35 @@
     return "ok ctu-nvm-extra " + std::to_string(n);
 }
 
+// ctu-nvm-read MAC wait MS | short N | bad ADDRESS LENGTH | off: how later memory reads behave.
+std::string CmdNvmRead(_SIM_CONTEXT& Ctx, const Args& a) {
+    // The settings are independent of each other; off clears them together and leaves the bytes of
+    // ctu-nvm-extra alone.
+    const std::string usage = "usage: ctu-nvm-read MAC|all wait MS | short N | bad ADDRESS LENGTH | off";
+    std::vector<std::pair<_SIM_UNIT*, _SIM_CTU_STATE*>> targets;
+    std::string err;
+    if (!States(Ctx, a[1], &targets, &err)) return "error " + err;
+    const bool off = a[2] == "off", slow = a[2] == "wait", cut = a[2] == "short", bad = a[2] == "bad";
+    if (!off && !slow && !cut && !bad) return "error " + usage;
+    if (a.size() != (off ? 3u : bad ? 5u : 4u)) return "error " + usage;
+    // Both stay 0 for off.
+    unsigned long value = 0, length = 0;
+    if (!off && !SimControlParseNumber(a[3], slow ? 60000 : kNvmSize - 1, &value)) return "error " + usage;
+    // The range must end within the memory; a LENGTH of 0 clears it.
+    if (bad && !SimControlParseNumber(a[4], kNvmSize - value, &length)) return "error " + usage;
+    for (auto& [u, s] : targets) {
+        if (off || slow) s->NvmWaitMs = static_cast<unsigned>(value);
+        if (off || cut) s->NvmShort = static_cast<unsigned>(value);
+        if (off || bad) {
+            s->NvmBadAddress = value;
+            s->NvmBadLength = length;
+        }
+    }
+    std::string answer = "ok ctu-nvm-read";
+    for (size_t i = 2; i < a.size(); ++i) answer += " " + a[i];
+    return answer;
+}
+
 // ctu-reboot MAC: restarts the unit now (under a MAC it was given, if any).
 std::string CmdReboot(_SIM_CONTEXT& Ctx, const Args& a) {
     std::vector<std::pair<_SIM_UNIT*, _SIM_CTU_STATE*>> targets;
@@ -727,6 +778,7 @@
      &CmdFirmware},
     {"ctu-calibration", 3, 4, "ctu-calibration MAC|all TYPE LENGTH [CHANNEL-TYPE]", &CmdCalibration},
     {"ctu-nvm-extra", 2, 2, "ctu-nvm-extra MAC|all N", &CmdNvmExtra},
+    {"ctu-nvm-read", 2, 4, "ctu-nvm-read MAC|all wait MS | short N | bad ADDRESS LENGTH | off", &CmdNvmRead},
     {"ctu-reboot", 1, 1, "ctu-reboot MAC", &CmdReboot},
 };
 
